The quest log tests check payment too narrowly. A claim is checked only against the quest's own currency, so a payment that also lands in the other currency goes unnoticed, and which currency gets tested depends on the quest drawn. Only one card is claimed in each paying test, and the out-of-range claims run while no quest has been made payable. Claims should be checked on all three cards, with coins and diamonds both paid in each run and the whole balance compared. Unfinished, already claimed, dismissed and out-of-range cards should demonstrably pay nothing.

The quest log hands out currency, so the most valuable thing its tests can pin down is exactly what the player owns after a tap. The header promises that a finished quest pays its reward once, in coins or in diamonds, and that several other kinds of tap pay nothing. The present tests check the first promise only in part, and one of the others in a way that could hardly fail.

The first weakness is the balance helper. It looks at the reward type of the quest in the slot and returns either the diamonds or the coins. The test for a quest given today compares that single number before and after the claim. If the screen added the reward to the right currency and also to the other one, the assertion would still hold, because nothing reads the second currency.

The second weakness is that the drawn quest decides which currency is exercised. InitializeQuests makes a fresh choice of quests, and neither paying test sets the reward type. A run may therefore cover coins alone, diamonds alone, or one of each across the tests. A mistake in the diamond branch could stay hidden until a diamond quest happens to be drawn.

The third weakness is the range of cards. The test for a quest given today claims slot 0, and the replacement test claims slot 1. The third card is never claimed successfully in either of them. The screen takes a card number and keeps its state per card, so paying the wrong card's reward is a plausible mistake, and a test that touches one card with its own reward is poor at showing it.

The out-of-range test has a subtler problem. It sends -1 and 3 to the claim handler, but it never finishes a quest first, and its own comment says that the quest in slot 0 is not finished. Suppose the handler clamped 3 to 2 instead of rejecting it. The claim would reach an unfinished quest, pay nothing, and the test would pass for the wrong reason.

I want one value that stands for everything the player owns, so I introduce a small Purse struct with coins and diamonds, equality and addition. Comparing two purses checks the payment and the absence of a stray payment in one assertion. I also give it a PrintTo function, because without it GoogleTest would print the raw bytes of the struct, which helps nobody when a check fails.

For the rewards I prefer fixed values over whatever the table holds. kRewards gives slot 0 a reward of 11 coins, slot 1 a reward of 12 diamonds and slot 2 a reward of 13 coins. The amounts differ on purpose, so paying another card's reward shows up as a wrong total. The helper finishAll finishes the three quests and writes these rewards into their records. The fixture's quest accessor already casts away const so that a test can alter a record, and the unknown reward kind test relies on it, so this adds no new kind of access.

An alternative is to keep the drawn quests and repeat the draw until both currencies have appeared. That would keep the real reward amounts, but the test would depend on the contents of the quest table and on luck, and two cards could pay the same amount. Another alternative is to run every card with both currencies. That multiplies the simulated time for little gain, since the split across the slots already exercises both currencies in every run.

A concrete case shows the difference. Take a player with 100 coins and 5 diamonds and a coin quest worth 11 in slot 0, and imagine a fault that adds 11 to both currencies. Under the present lines the balance goes from 100 to 111, which equals before plus the base reward, so the test passes. Under the new lines the expected purse is 111 coins and 5 diamonds, the actual one is 111 coins and 16 diamonds, and the test fails with both purses printed.

The out-of-range case works in the same way. With all three quests finished, a card number of 3 that slipped through to slot 2 would pay 13 coins, and the purse would no longer equal the one taken before the loop. I also compare the list of quest ids there, because the same loop sends -1 and 3 to the dismiss handler, and a dismissal that strayed onto a real card would change a quest without touching the balance.

For unfinished quests, zero progress is the easy case, so I keep it for slot 0 and put the other two slots one step below their completion threshold. That is the closest value that must still be refused, and it complements finish, which sets progress to exactly the threshold. If a threshold happens to be 1, one step short is simply 0, which is still unfinished. I destroy the first log and open another after changing the progress, so that the cards start from the state being tested.

A quest that was claimed before the log opens deserves its own test. The existing double claim happens on one open screen, where a per-card flag on the screen could be enough to block the second payment. When the saved record is already marked claimed and the log is new, only the record can stop it. I use quests given today here, because those are the ones that stay in their slot after a claim.

In the replacement test, the reward and currency had to be saved before the claim because the slot holds another quest afterwards. With kRewards that bookkeeping goes away, since the expected reward does not depend on the quest now in the slot. The size check becomes general: QuestSizeType doubles as the slot index, so the replacement in a slot must have the size with the same number, which still means Medium for slot 1. The scale check on the middle card stays as it is and runs after the three claims. Dismissing gains a purse comparison as well, because a dismissal must not pay.

The remaining risk lies in what the wider loops assume. Replacing the small quest needs at least two small quests in the table, which the promise that a draw never repeats the replaced quest implies, and the medium and large sizes are already replaced in the present tests. The waits stay at 0.5 and 0.6 seconds per claim, and the 0.6 seconds cover a shrink and a regrow at kBounceSeconds of 0.2 each. The top comment of the file also has to mention the currency, dismissals and quests claimed before, so that it still describes what the tests cover.

@@ -1,11 +1,16 @@
-// The quest log: claiming pays once and either keeps the card claimed
-// (given today) or replaces the quest (a starting quest, or given earlier);
-// dismissing draws another quest of the same size; out-of-range cards and
-// unfinished quests pay nothing; a reward kind the game does not know pays
+// The quest log: claiming pays once, in the quest's own currency alone, and
+// either keeps the card claimed (given today) or replaces the quest (a
+// starting quest, or given earlier); dismissing draws another quest of the
+// same size and pays nothing; out-of-range cards, unfinished quests and quests
+// claimed before pay nothing; a reward kind the game does not know pays
 // nothing; opening marks the log as seen and closing tells the hub first.
 #include "app/ui/quests/ScreenQuestLog.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/data/QuestData.h"
 #include "app/data/save/QuestSaveData.h"
@@ -19,6 +24,23 @@
 
 using app::FLOW;
 using app::ScreenQuestLog;
+
+// Both currencies together, so one comparison checks a payment and also that the other currency
+// stayed as it was.
+struct Purse {
+    int coins = 0;
+    int diamonds = 0;
+    friend bool operator==(const Purse&, const Purse&) = default;
+    friend Purse operator+(const Purse& a, const Purse& b) {
+        return {a.coins + b.coins, a.diamonds + b.diamonds};
+    }
+    friend void PrintTo(const Purse& p, std::ostream* out) {
+        *out << p.coins << " coins, " << p.diamonds << " diamonds";
+    }
+};
+
+// What finishAll makes each slot pay. The amounts differ, so paying another card's reward shows.
+constexpr Purse kRewards[ScreenQuestLog::kCards] = {{11, 0}, {0, 12}, {13, 0}};
 
 // Every helper takes a slot number and looks the quest up afresh on each call. After a claim or a
 // dismissal has replaced a quest, quest(slot) and progress(slot) therefore mean the new one, so
@@ -46,29 +68,40 @@
                                             : app::DateTime::Today().addHours(-30));
     }
     ScreenQuestLog* open() { return openScreen<ScreenQuestLog>("QuestLog"); }
-    // Picks the currency from the quest now in the slot, so before and after values compare only
-    // while that quest stays there.
-    int balance(int slot) {
-        return quest(slot).RewardType() == app::QuestRewardType::Diamond ? player().Diamonds()
-                                                                         : player().Coins();
+    Purse purse() { return {player().Coins(), player().Diamonds()}; }
+    // Finishes all three quests and gives them the rewards of kRewards, so that both currencies
+    // are paid whatever quests were drawn.
+    void finishAll(bool original, bool today) {
+        for (int slot : {0, 1, 2}) {
+            finish(slot, original, today);
+            const Purse& reward = kRewards[slot];
+            quest(slot).rewardType = reward.diamonds > 0 ? app::QuestRewardType::Diamond
+                                                         : app::QuestRewardType::Coin;
+            quest(slot).questBaseReward = reward.coins + reward.diamonds;
+        }
     }
 };
 
 TEST_F(ScreenQuestLogTest, AQuestGivenTodayStaysClaimedAndPaysOnce) {
-    finish(0, false, true);
-    auto* log = open();
-    ASSERT_TRUE(log && log->questDisplays[0]);
-    const int before = balance(0);
-    const int id = questId(0);
-    log->OnClaimRewardButtonClick(0);
-    // The second claim comes with no time in between, so the first must already have blocked it.
-    // The balance may rise by one base reward, not two.
-    log->OnClaimRewardButtonClick(0);
-    seconds(0.5);
-    EXPECT_EQ(balance(0), before + quest(0).QuestBaseReward());
-    EXPECT_EQ(questId(0), id);
-    EXPECT_TRUE(progress(0).Claimed());
-    EXPECT_TRUE(log->questDisplays[0]->claimedMark->activeSelf());
+    finishAll(false, true);
+    auto* log = open();
+    ASSERT_TRUE(log);
+    for (int slot : {0, 1, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        app::DisplayQuest* card = log->questDisplays[static_cast<std::size_t>(slot)];
+        ASSERT_TRUE(card);
+        const Purse before = purse();
+        const int id = questId(slot);
+        log->OnClaimRewardButtonClick(slot);
+        // The second claim comes with no time in between, so the first must already have blocked
+        // it. The purse may grow by one reward, not two.
+        log->OnClaimRewardButtonClick(slot);
+        seconds(0.5);
+        EXPECT_EQ(purse(), before + kRewards[slot]);
+        EXPECT_EQ(questId(slot), id);
+        EXPECT_TRUE(progress(slot).Claimed());
+        EXPECT_TRUE(card->claimedMark->activeSelf());
+    }
 }
 
 TEST_F(ScreenQuestLogTest, AStartingOrEarlierQuestIsReplacedAfterItsClaim) {
@@ -76,20 +109,20 @@
     // starting quest dated today, then an ordinary quest 30 hours old.
     for (bool original : {true, false}) {
         player().InitializeQuests();
-        finish(1, original, original);  // a starting quest given today, or one given earlier
+        finishAll(original, original);  // starting quests given today, or ones given earlier
         auto* log = open();
-        const int id = questId(1);
-        const int reward = quest(1).QuestBaseReward();
-        // Reward and currency are kept from before the claim. Once the slot is refilled,
-        // balance(1) could read the other currency.
-        const bool diamonds = quest(1).RewardType() == app::QuestRewardType::Diamond;
-        const int before = diamonds ? player().Diamonds() : player().Coins();
-        log->OnClaimRewardButtonClick(1);
-        log->OnClaimRewardButtonClick(1);  // while it shrinks: not paid again
-        seconds(0.6);
-        EXPECT_EQ((diamonds ? player().Diamonds() : player().Coins()), before + reward);
-        EXPECT_NE(questId(1), id) << original;
-        EXPECT_EQ(quest(1).SizeType(), app::QuestSizeType::Medium);
+        for (int slot : {0, 1, 2}) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const int id = questId(slot);
+            const Purse before = purse();
+            log->OnClaimRewardButtonClick(slot);
+            log->OnClaimRewardButtonClick(slot);  // while it shrinks: not paid again
+            seconds(0.6);
+            EXPECT_EQ(purse(), before + kRewards[slot]) << original;
+            EXPECT_NE(questId(slot), id) << original;
+            // A size is also the index of its slot.
+            EXPECT_EQ(quest(slot).SizeType(), static_cast<app::QuestSizeType>(slot));
+        }
         // The card shrinks during the swap and must be back at full size for the new quest.
         EXPECT_FLOAT_EQ(log->questDisplays[1]->transform().localScale().x, 1.0f);
         // Removes this pass's screen at once, so the next pass opens its own log without the old
@@ -101,26 +134,52 @@
 TEST_F(ScreenQuestLogTest, DismissingDrawsAnotherQuestOfTheSameSize) {
     auto* log = open();  // the starting quests may be dismissed
     const int id = questId(2);
+    const Purse before = purse();
     log->OnDismissButtonClick(2);
     seconds(0.6);
     EXPECT_NE(questId(2), id);
+    EXPECT_EQ(purse(), before);
     // Size belongs to the slot: the replacement in slot 1 must be Medium and the one here Large.
     EXPECT_EQ(quest(2).SizeType(), app::QuestSizeType::Large);
 }
 
 TEST_F(ScreenQuestLogTest, OutOfRangeOrUnfinishedClaimsPayNothing) {
-    auto* log = open();
-    // Both balances are watched, since the quest in slot 0 may pay either currency.
-    const int coins = player().Coins(), diamonds = player().Diamonds();
+    // Every real card is ready to pay, so an index that strayed onto one of them would show.
+    finishAll(false, true);
+    auto* log = open();
+    const Purse before = purse();
+    const std::vector<int> ids = player().QuestIDs();
     // These are the nearest values on either side of slots 0 to 2.
     for (int d : {-1, 3}) {
         log->OnClaimRewardButtonClick(d);
         log->OnDismissButtonClick(d);
     }
-    log->OnClaimRewardButtonClick(0);  // not finished
     seconds(0.5);
-    EXPECT_EQ(player().Coins(), coins);
-    EXPECT_EQ(player().Diamonds(), diamonds);
+    EXPECT_EQ(purse(), before);
+    EXPECT_EQ(player().QuestIDs(), ids);
+    world.destroyImmediate(&log->gameObject());
+
+    // Not finished: slot 0 has no progress at all, the others are one step short.
+    for (int slot : {0, 1, 2})
+        progress(slot).setProgressTracker(slot == 0 ? 0 : quest(slot).CompletionThreshold() - 1);
+    log = open();
+    for (int slot : {0, 1, 2})
+        log->OnClaimRewardButtonClick(slot);
+    seconds(0.5);
+    EXPECT_EQ(purse(), before);
+}
+
+TEST_F(ScreenQuestLogTest, AQuestClaimedBeforeTheLogOpensPaysNothing) {
+    finishAll(false, true);
+    // The screen is new and remembers no tap, so only the saved mark can stop the payment.
+    for (int slot : {0, 1, 2})
+        progress(slot).setClaimed(true);
+    auto* log = open();
+    const Purse before = purse();
+    for (int slot : {0, 1, 2})
+        log->OnClaimRewardButtonClick(slot);
+    seconds(0.5);
+    EXPECT_EQ(purse(), before);
 }
 
 TEST_F(ScreenQuestLogTest, AnUnknownRewardKindPaysNothing) {
